The sound clock tests feed it one shape of stream: 960 samples at 48 kHz, 20 ms per chunk. A clock that took every chunk for 20 ms would pass them, yet callers give it a sample count and a rate with each chunk. Please have the tests cover other chunk lengths and sample rates over the simulated twenty minutes, including a length that is not a whole number of nanoseconds. Also cover streams whose chunks vary in size, and check that counting carries on properly after a fresh start. The existing cases should stay as strict as they are.

The interface of SoundClock takes the number of frames and the sample rate with each chunk, so the length of a chunk is something the clock has to work out every time. The tests hand it `chunkFrames` and `sampleRate` at every call, which are 960 and 48000. That makes every simulated chunk 20 ms long, and nothing in the expectations depends on the two arguments being read at all.

The cause sits in the simulation as much as in the calls. `Device::capturedNs` multiplies the chunk index by the constant `chunkNs`, the loop length is written as `20 * 60 * 50`, and the permitted step is a share of `chunkNs`. The 20 ms assumption is therefore repeated in several places, and a row in the data table has no way to say anything different.

What this hides is easy to name. A clock that added a fixed 20 ms per chunk, or that limited its steering by a fixed 40,000 ns, would pass the twenty-minute test. With 10 ms chunks, the first of these mistakes would put the second chunk 10 ms late, and the second would allow twice the steering that the class documents, which is a share of each chunk's own length.

I let the device carry its own `frames` and `rate`, with the present constants as defaults. The existing rows give only the first four values of the aggregate, so they keep describing the same 960-sample device. The alternative is a separate long-running test for other formats, but it would repeat the loop and its four checks, and the two copies could drift apart.

The simulation then needs one function for the nominal time of a number of chunks. `countedNs` multiplies chunks, frames and `nsPerSecond` before dividing by the rate, so a fractional chunk length is rounded once for the whole position and not once per chunk. The product stays small enough for 64 bits: 60,000 chunks of 960 frames give 5.76e16. For the default device the result equals the old `chunk * chunkNs` exactly, which matters because the exact row tolerates no deviation.

The loop takes its length from the device too. For 960 frames at 48000, `20 * 60 * 48000 / 960` is 60,000, the same count as before, and the permitted step is still 40,000 ns. For 441 frames at 44100, the loop runs 120,000 chunks of 10 ms and the permitted step becomes 20,000 ns. For 4800 frames at 48000, it runs 12,000 chunks of 100 ms with a permitted step of 200,000 ns.

Two of the new rows use 441 frames at 44100. One is exact, with steady readings and a permitted deviation of zero, so it also reaches the check that no steering happens. The other runs 100 ppm slow with 3 ms of jitter and keeps the 4 ms limit of its 20 ms counterpart. The averaging is documented as a span of time, so halving the chunk length should not change how closely the count follows the device.

The row with 100 ms chunks runs 100 ppm fast. I give it 6 ms, the limit the 500 ppm row already has, because the clock gets a fifth as many readings to average and corrects in coarser steps. That is still far inside the 33 ms picture frame that the test's comment takes as its measure.

The last new row has 1024 frames at 44100, which last about 23,219,954.6 ns. A clock that keeps whole nanoseconds loses or gains less than one nanosecond per chunk, and over 51,679 chunks that stays below 52 µs. I allow 1 ms for this row and give the device neither drift nor jitter. An error of that size is below the documented 2 ms tolerance, so steering should not come into play. I avoid combining a fractional length with drift, because a one-nanosecond rounding choice could then decide whether the strict step check passes.

Equal chunks alone cannot show which chunk's length is used for the count, because the current and the previous length are the same. So I add a test that cycles through several sizes. With sizes 960, 480 and 1920 at 48000, the first four chunks are due at `t0`, then 20 ms, 30 ms and 70 ms after it. A clock that advanced by the length of the arriving chunk would put the second one at 10 ms. Under the present tests the same mistake goes unseen.

In that test every reading after the first strays by exactly 1 ms, alternately early and late. The second chunk's reading says 19 ms after `t0` and the third's says 31 ms, while the expected places remain 20 ms and 30 ms. An average of errors that never exceed 1 ms cannot exceed 1 ms either, whatever weight each chunk gets, so it stays under `toleranceNs` and the count has to be left alone. That permits an exact comparison, and it also shows that the placement is the count and not the reading. All the sizes last a whole number of milliseconds, so rounding does not enter.

The fresh-start test currently stops at the chunk that begins the new count. I continue it with a half-length chunk and then a full one, with readings that agree with the new count. For the unreported loss, the fresh start is at `t0` plus 1520 ms, so the next two chunks belong at 1540 ms and 1550 ms, and both must follow on. This catches a clock that reports the reading once but goes on counting from the old position, and one that keeps starting afresh after a guess. I say in the comment above the cases that later chunks are counted from that reading.

I deliberately leave two situations alone. What happens when the sample rate changes in the middle of a stream, or when a guess arrives after timed readings, is not clearly settled by the documented contract, and a test should not settle it by accident. The limits I choose follow from the documented constants, and the whole test still has to be run against the real clock to confirm them.

@@ -2,6 +2,7 @@
 // readings: twenty minutes of a simulated sound card whose crystal is off, in a moment.
 #include "platform/SoundClock.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
@@ -14,8 +15,10 @@
 constexpr std::int64_t chunkNs = 20'000'000;
 constexpr std::int64_t t0 = 7'000'000'000; // an arbitrary steady-clock reading
 constexpr std::int64_t ms = 1'000'000;
+constexpr std::int64_t nsPerSecond = 1'000'000'000;
 
-// A device whose `chunkFrames` samples take 20 ms × (1 + ppm/10⁶) of the system's time, read
+// A device that hands over `frames` samples at a time, nominally `rate` of them a second; each
+// chunk takes its nominal length × (1 + ppm/10⁶) of the system's time, read
 // with the jitter of a busy machine (up to `jitterMs` either way, irregular but repeatable),
 // and, from `swingFromS` for three seconds, a reading `swingMs` off as while a sink settles.
 struct Device {
@@ -23,9 +26,15 @@
     int jitterMs = 0;
     int swingMs = 0;
     int swingFromS = 0;
+    int frames = chunkFrames;
+    int rate = sampleRate;
 
+    // How long so many chunks last by their samples alone, rounded once for all of them.
+    [[nodiscard]] std::int64_t countedNs(std::int64_t chunks) const {
+        return chunks * frames * nsPerSecond / rate;
+    }
     [[nodiscard]] std::int64_t capturedNs(std::int64_t chunk) const {
-        return t0 + std::llround(double(chunk * chunkNs) * (1 + ppm * 1e-6));
+        return t0 + std::llround(double(countedNs(chunk)) * (1 + ppm * 1e-6));
     }
     [[nodiscard]] std::int64_t readingNs(std::int64_t chunk) const {
         const double wobble = std::sin(double(chunk) * 1.7) * std::cos(double(chunk) * 0.31);
@@ -48,7 +57,9 @@
     // Twenty minutes: the chunks stay where the device really captured them, well inside a
     // frame of the picture (33 ms), however far its crystal is off; every chunk follows on,
     // and each is moved off the count by no more than the steering's share of its length, so
-    // no jump is ever heard. A device that keeps time exactly is never steered.
+    // no jump is ever heard. A device that keeps time exactly is never steered. All this holds
+    // for shorter and longer chunks and another sample rate too, and a chunk that does not last
+    // a whole number of nanoseconds adds up to no drift worth the name.
     void staysWithTheSystemClock_data() {
         QTest::addColumn<Device>("device");
         QTest::addColumn<std::int64_t>("mostOffNs");
@@ -57,24 +68,32 @@
         QTest::newRow("100 ppm fast") << Device{-100, 3, 0, 0} << 4 * ms;
         QTest::newRow("500 ppm slow") << Device{500, 3, 0, 0} << 6 * ms;
         QTest::newRow("sink settling") << Device{50, 3, 600, 30} << 6 * ms;
+        QTest::newRow("exact, 10 ms at 44.1 kHz")
+            << Device{0, 0, 0, 0, 441, 44100} << std::int64_t(0);
+        QTest::newRow("100 ppm slow, 10 ms at 44.1 kHz")
+            << Device{100, 3, 0, 0, 441, 44100} << 4 * ms;
+        QTest::newRow("100 ppm fast, 100 ms at 48 kHz")
+            << Device{-100, 3, 0, 0, 4800, 48000} << 6 * ms;
+        QTest::newRow("fractional nanoseconds") << Device{0, 0, 0, 0, 1024, 44100} << 1 * ms;
     }
 
     void staysWithTheSystemClock() {
         QFETCH(Device, device);
         QFETCH(std::int64_t, mostOffNs);
         SoundClock clock;
-        const std::int64_t chunks = 20 * 60 * 50;
-        const std::int64_t mostStepNs = chunkNs * SoundClock::steerPartsPerMillion / 1'000'000;
+        const std::int64_t chunks = std::int64_t(20 * 60) * device.rate / device.frames;
+        const std::int64_t lengthNs = device.countedNs(1);
+        const std::int64_t mostStepNs = lengthNs * SoundClock::steerPartsPerMillion / 1'000'000;
         std::int64_t worstOffNs = 0;
         std::int64_t worstStepNs = 0;
         std::int64_t previousNs = 0;
         for (std::int64_t chunk = 0; chunk < chunks; ++chunk) {
             const SoundClock::Placement placement =
-                clock.place(chunkFrames, sampleRate, {device.readingNs(chunk), true, true});
+                clock.place(device.frames, device.rate, {device.readingNs(chunk), true, true});
             if (chunk > 0) {
                 QVERIFY2(placement.followsOn, qPrintable(QString::number(chunk)));
                 worstStepNs = std::max<std::int64_t>(
-                    worstStepNs, std::llabs(placement.captureNs - previousNs - chunkNs));
+                    worstStepNs, std::llabs(placement.captureNs - previousNs - lengthNs));
             }
             worstOffNs = std::max<std::int64_t>(
                 worstOffNs, std::llabs(placement.captureNs - device.capturedNs(chunk)));
@@ -89,7 +108,8 @@
 
     // Samples lost without a word from the server (the readings jump by more than a second),
     // a gap the server reports, and a count begun from a guess: each starts the count afresh
-    // from the reading, and that chunk does not follow on.
+    // from the reading, and that chunk does not follow on. The chunks after it do, counted
+    // from that reading.
     void startsAfreshWhenTheCountCannotBeTrusted_data() {
         QTest::addColumn<SoundClock::Reading>("second");
         QTest::addColumn<bool>("firstTimed");
@@ -113,6 +133,43 @@
         const auto afresh = clock.place(chunkFrames, sampleRate, second);
         QVERIFY(!afresh.followsOn);
         QCOMPARE(afresh.captureNs, second.estimateNs);
+
+        const std::int64_t halfNs = second.estimateNs + chunkNs;
+        const auto half = clock.place(chunkFrames / 2, sampleRate, {halfNs, true, true});
+        QVERIFY(half.followsOn);
+        QCOMPARE(half.captureNs, halfNs);
+        const std::int64_t lastNs = halfNs + chunkNs / 2;
+        const auto last = clock.place(chunkFrames, sampleRate, {lastNs, true, true});
+        QVERIFY(last.followsOn);
+        QCOMPARE(last.captureNs, lastNs);
+    }
+
+    // Chunks of changing size: each begins where the samples before it end, whatever its own
+    // length, and readings that stray by less than the tolerance leave that count alone.
+    void countsUnevenChunksByTheirSamples_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("halved and doubled") << 48000 << QList<int>{960, 480, 1920};
+        QTest::newRow("a sliver between") << 48000 << QList<int>{960, 48};
+        QTest::newRow("one long among short") << 44100 << QList<int>{441, 441, 4410};
+    }
+
+    void countsUnevenChunksByTheirSamples() {
+        QFETCH(int, rate);
+        QFETCH(QList<int>, sizes);
+        QVERIFY(ms < SoundClock::toleranceNs);
+        SoundClock clock;
+        std::int64_t framesBefore = 0;
+        for (int chunk = 0; chunk < 3000; ++chunk) {
+            const int frames = sizes.at(chunk % sizes.size());
+            const std::int64_t dueNs = t0 + framesBefore * nsPerSecond / rate;
+            // The first reading begins the count; the others are early and late by turns.
+            const std::int64_t strayNs = chunk == 0 ? 0 : (chunk % 2 == 0 ? ms : -ms);
+            const auto placement = clock.place(frames, rate, {dueNs + strayNs, true, true});
+            QCOMPARE(placement.captureNs, dueNs);
+            QCOMPARE(placement.followsOn, chunk > 0);
+            framesBefore += frames;
+        }
     }
 };
 
